The frame list can read a .vrn file in steps: open it, list the frames' headers, then load frames a few at a time. The container tests here only load files through the one-call path. A regression in stepwise reading, such as a wrong frame count between steps, a moved stream position or damage passing unnoticed, would not show up in them.

Please cover stepwise reading for both file generations: what is known after opening, partial and complete loads, frame listings, declared counts, and damage in a later frame. Existing checks must stay, and the reader itself must not change.

TVornFrameList offers two ways to read a file. LoadFromStream does everything in one call, while Open, FrameHeaders and LoadFrames let a caller take the file in pieces. The checks around the places I touch go through LoadFile, which writes a fixture and calls LoadFromStream on it. They say what a finished load looks like, but nothing about the states in between, and those states are the point of the stepwise interface.

The gap matters because the stepwise calls make promises that a finished load cannot confirm. After Open, the header's values should be set and Count() should still be 0. LoadFrames should stop at the requested count and later go on from there. FrameHeaders should leave the stream's position alone. If one of these broke, a single complete load could still give the right frames.

I want the new cases beside the existing ones where they share a fixture, and in tests of their own where they do not. The version test, the header-size test, the XML root test and the SetHeader and GetFrame test each already build a file whose stepwise behaviour is interesting, so a few more checks there cost little. Damage, step-by-step equality and frame listings need their own loops over both generations.

Stepwise reading needs a stream that outlives the Open call, since LoadFrames and FrameHeaders take the stream again. LoadBytes keeps its stream local and returns only the frame list, so it cannot serve here. I will add a small struct, Opened, that holds a TMemoryStream and a TVornFrameList together and calls Open in its constructor. Its Load member forwards to LoadFrames with the stream it owns. Keeping it local to this file is enough, because the shared helpers do not need to know about it.

The version test is the natural place to pin what Open alone delivers. Today the line for version 106 looks at Version only after a full load. For a version 105 file I will check that Count() is 0 while Version is 105, BGColor is 0x00ABCDEF and NotFillBG is true. That shows these values come from the header and do not depend on a frame having been read.

The header-size test sets headerSize to 60 and confirms through LoadFile that one frame is found. The walk behind FrameHeaders also has to start at the right offset after the 20 extra bytes, and it is probably separate code from the loader. With the same file, the listing should hold one entry of 6 x 4. A walk that started at the wrong offset would most likely give no entry or the wrong size.

Damage in a later frame deserves a test of its own. I take five frames at 24 bits and replace the colour bytes of frames[2] with 1, 2, 3. Loading up to 2 must succeed with Count() at 2, and loading up to 3 must throw EVornError. The interface also says that every later call fails once a frame has failed, but it does not name the exception for that, so I use EXPECT_ANY_THROW there. I also do not assert Count() after the failure, because whether the broken frame is counted is not promised.

LoadFrames also takes an index from which frames are read and checked but need not be composed. It would be easy to skip too much there and let damage through. With the same damaged file, asking for five frames with only the first composed must still throw EVornError. I leave the composites of the skipped frames out of the checks, since the interface allows them to be composed in some cases.

In the XML root test the fixture writes one Frame child. The Count attribute can claim more than that, and DeclaredFrames is documented to be no larger than the number of Frame elements standing one after another. Setting the Count text to 9 through xmlRootText, as the test already does for NotFillBG, should give 1 from DeclaredFrames after opening. I check it without loading, because the question is only what the header tells.

GetFrame has a boundary that moves during a stepwise load. The existing test looks at index 3 of a complete three-frame list. If two of those three frames have been read, index 2 is declared by the file but not yet loaded, and it must fail with EListError. After loading up to 3, the same call must succeed. An implementation that compared the index with the declared count would be caught here.

The central test compares the two ways of reading. For each generation I load a five-frame file once with LoadFile and once in steps. After opening, Count() is 0, DeclaredFrames() is 5 and Complete() is false. After loading up to 2, Count() is 2 and Complete() is still false, and asking for 2 again changes nothing. Loading with INT64_MAX brings Count() to 5 and makes Complete() true.

Counts alone would not show that the second step resumes at the right frame, so each pair of frames is compared by name, delay, size, depth and every pixel. SamePixels in the shared helpers compares a surface with rows from the fixture, but here I have two surfaces. A short SameFrame function that returns an AssertionResult and names the first differing pixel fits better than taking the rows out of the fixture. I use GetPixel rather than comparing the raw bits, so that row padding cannot influence the result.

For the listing, I open a three-frame file of each generation, note the stream position, call FrameHeaders and check that the position and the Count() of 0 are unchanged. Then I load the file on the same list and compare each header's name, delay, width, height and depth with the frame that was really read. Comparing with the loaded frames avoids repeating fixture defaults in the test, and loading after the walk shows that the listing does not disturb the read.

LoadAlone stays outside this work. It depends on whether the file's storage lets blocks copy between frames, and a useful case needs a fixture chosen for that. The existing assertions all stay as they are. Apart from the tests, only the opening comment and the includes change: the comment should mention reading in steps, and INT64_MAX calls for cstdint.

@@ -1,6 +1,9 @@
 // The file container: which generation a stream holds, the header rules of
-// each generation, and what the frame list keeps of them.
+// each generation, what the frame list keeps of them, and reading a file in
+// steps instead of in one go.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/format/ReaderTestHelpers.h"
 #include "support/Messages.h"
@@ -20,6 +23,32 @@
   file.header.bgColor = 0x00ABCDEF;
   file.header.notFillBG = 1;
   return file;
+}
+
+// A file opened for reading in steps: its header has been read, its frames have not.
+struct Opened {
+  explicit Opened(const FxFile& file) : stream(fixtures::WriteVrn(file)), frames(file.passCode) {
+    frames.Open(stream);
+  }
+  void Load(int64_t count, int64_t composed = INT64_MAX) {
+    frames.LoadFrames(stream, count, composed);
+  }
+
+  TMemoryStream stream;
+  TVornFrameList frames;
+};
+
+// Both frames carry the same fields and the same composite; reports the first pixel that differs.
+::testing::AssertionResult SameFrame(const TVornFrame& got, const TVornFrame& want) {
+  if (got.Name != want.Name || got.Delay != want.Delay)
+    return ::testing::AssertionFailure() << "name or delay differs";
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.Bpp() != want.Bpp())
+    return ::testing::AssertionFailure() << "size or depth differs";
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      if (got.Surface->GetPixel(x, y) != want.Surface->GetPixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+  return ::testing::AssertionSuccess();
 }
 
 // The background colour is read only from version 102 on, since 101 still gives 0, and NotFillBG
@@ -35,6 +64,12 @@
   EXPECT_EQ(v0->Version, 0);
   EXPECT_EQ(v0->Count(), 1);
   EXPECT_EQ(LoadFile(Binary(106))->Version, 106);
+  // The header's values are there once the file is open, before any frame is read.
+  Opened opened(Binary(105));
+  EXPECT_EQ(opened.frames.Count(), 0);
+  EXPECT_EQ(opened.frames.Version, 105);
+  EXPECT_EQ(opened.frames.Context().BGColor, 0x00ABCDEF);
+  EXPECT_TRUE(opened.frames.Context().NotFillBG);
 }
 
 // The header size tells the reader where the frames begin. A record cut short leaves the fields it
@@ -51,6 +86,12 @@
   frames = LoadFile(file);
   EXPECT_EQ(frames->Context().BGColor, 0x00ABCDEF);
   EXPECT_EQ(frames->Count(), 1);
+  // The walk over the frames' headers starts after the skipped bytes too.
+  Opened opened(file);
+  const auto headers = opened.frames.FrameHeaders(opened.stream);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].Width, 6);
+  EXPECT_EQ(headers[0].Height, 4);
 }
 
 // The full load reaches the damaged third frame and throws. With the second argument of
@@ -67,6 +108,23 @@
     frames.LoadFromStream(stream, true);
     EXPECT_EQ(frames.Count(), 1);
     EXPECT_LT(stream.Position(), stream.Size());
+  }
+}
+
+// Read in steps, the two frames before the damaged third one load. The step that reaches the
+// damage throws, and so does the call after it.
+TEST(FrameList, DamageFailsTheStepThatReachesIt) {
+  for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
+    FxFile file = fixtures::MakeSimpleFile(6, 4, 24, 5, generation, 0);
+    file.frames[2].layers[0].colorBytes = std::vector<uint8_t>{1, 2, 3};  // damaged
+    Opened steps(file);
+    steps.Load(2);
+    EXPECT_EQ(steps.frames.Count(), 2);
+    EXPECT_THROW(steps.Load(3), EVornError);
+    EXPECT_ANY_THROW(steps.Load(5));
+    // Frames that need not be composed are checked all the same.
+    Opened firstComposed(file);
+    EXPECT_THROW(firstComposed.Load(5, 1), EVornError);
   }
 }
 
@@ -94,6 +152,10 @@
   // above.
   file.xmlRootText["NotFillBG"] = "true";
   EXPECT_FALSE(LoadFile(file)->Context().NotFillBG);
+
+  // A Count above the number of Frame children is cut down to the one that is written.
+  file.xmlRootText["Count"] = "9";
+  EXPECT_EQ(Opened(file).frames.DeclaredFrames(), 1);
 }
 
 TEST(FrameList, SetHeaderAndGetFrame) {
@@ -126,6 +188,59 @@
   TVornFrameList empty(0);
   // SetHeader needs a loaded frame: on an empty list it throws.
   EXPECT_THROW(empty.SetHeader(h, 0, 70), EListError);
+  // A frame the file declares is out of range until a step has read it.
+  Opened steps(file);
+  steps.Load(2);
+  EXPECT_THROW(steps.frames.GetFrame(2), EListError);
+  steps.Load(3);
+  EXPECT_NO_THROW(steps.frames.GetFrame(2));
+}
+
+// Each step stops at the count asked for and the next one goes on from there, so that the frames
+// end up the same as those of a load in one go.
+TEST(FrameList, StepsLoadTheSameFramesAsOneGo) {
+  for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
+    const FxFile file = fixtures::MakeSimpleFile(6, 4, 24, 5, generation, 0);
+    const auto whole = LoadFile(file);
+    ASSERT_EQ(whole->Count(), 5);
+    Opened steps(file);
+    EXPECT_EQ(steps.frames.Count(), 0);
+    EXPECT_EQ(steps.frames.DeclaredFrames(), 5);
+    EXPECT_FALSE(steps.frames.Complete());
+    steps.Load(2);
+    steps.Load(2);  // already there: nothing more is read
+    EXPECT_EQ(steps.frames.Count(), 2);
+    EXPECT_FALSE(steps.frames.Complete());
+    steps.Load(INT64_MAX);
+    ASSERT_EQ(steps.frames.Count(), 5);
+    EXPECT_TRUE(steps.frames.Complete());
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(SameFrame(steps.frames.GetFrame(i), whole->GetFrame(i))) << "frame " << i;
+  }
+}
+
+// The listing reads no frame and keeps the stream's position, so the load can follow it; what it
+// tells of each frame is what the load then finds.
+TEST(FrameList, FrameHeadersMatchTheLoadedFrames) {
+  for (const auto generation : {FxGeneration::Binary, FxGeneration::Xml}) {
+    Opened opened(fixtures::MakeSimpleFile(6, 4, 24, 3, generation, 0));
+    const int64_t position = opened.stream.Position();
+    const auto headers = opened.frames.FrameHeaders(opened.stream);
+    EXPECT_EQ(opened.stream.Position(), position);
+    EXPECT_EQ(opened.frames.Count(), 0);
+    ASSERT_EQ(headers.size(), 3u);
+    opened.Load(INT64_MAX);
+    ASSERT_EQ(opened.frames.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const TFrameHeader& header = headers[static_cast<size_t>(i)];
+      const TVornFrame& frame = opened.frames.GetFrame(i);
+      EXPECT_EQ(header.Name, frame.Name);
+      EXPECT_EQ(header.Delay, frame.Delay);
+      EXPECT_EQ(header.Width, frame.Width());
+      EXPECT_EQ(header.Height, frame.Height());
+      EXPECT_EQ(header.Bpp, frame.Bpp());
+    }
+  }
 }
 
 // From version 104 each frame carries two lists of 16-byte records. Setting the first and last
